The project-opening tests spell the same things out again and again: the package's project file, its Media folder, the packaged copy of the first medium, and the conversion needed to open a path. Two tests also carry their own try/catch for a failed open, and one of them picks the expected file name by testing the path's extension. This hides what each test checks and makes a layout change touch many places. Please remove the repetition so that each test reads as its scenario, keeping the cases and every check as they are today.

The fixture declares three paths: `dir`, `original` and `package`. Everything inside the package is assembled where it is needed. The packaged copy is `package / "Media" / "cam a.mov"` in `SetUp`, and that expression comes back twice in `PackagedCopyThenBookmarkThenStoredPath`. The project file is `package / "project.qmproj"` there too, and it appears three more times in `PackagedPathsNeverLeaveThePackage`. None of these repetitions says anything new. They only have to agree with each other.

Opening has the same problem. `Project::open` takes a `QString` while the tests work in `fs::path`, so each open is wrapped as `Project::open(q(...))`. In an expectation such as the one for `plain.json`, the conversion sits inside the open, and a second `q` converts the expected path. The reader has to match brackets before seeing that the line only compares where the first medium ends up.

The third repetition is the handling of failures. The linked project file and the unreadable inputs each have a try block with an open, a failure statement after it, and a catch for `ProjectFileError`. The checks that matter sit in the catch branch. A forgotten failure statement in a future copy would let a test pass when nothing is thrown, so this is the shape I most want to have in one place.

For the paths I give the fixture three more members: `mediaFolder`, `packagedCopy` and `projectFile`. They belong beside `original` and `package` because they are fixed facts of the same setup. Non-static members are initialised in declaration order, so `package` has to come before the folder and the project file, and `mediaFolder` before `packagedCopy`. The existing comment explains only why `dir` comes first, so I extend it to cover the paths built from `package`.

For opening, a static `open` in the fixture takes an `fs::path` and forwards to `Project::open`. The name is safe: inside a test body, lookup finds the fixture's member first, and the qualified `Project::open` is still a different function. I do not change `q`, because the expectations still compare stored `QString` paths and need the conversion by itself.

Two tests write a file and then open that same file, naming it twice: `plain.json` and `legacy.qmproj`. A small `reopened` writes the project and returns what opening the file gives, so each name appears once. I do not stretch it to the package. There the written file is `projectFile` but the opened path is `package`, and a helper with two path arguments would be harder to read than a `write` followed by an `open`.

For failures, `openError` returns a `std::optional<ProjectFileError>`: the caught error, or nothing when the open succeeds. Returning a copy is fine, since the class holds only a kind and two strings and declares nothing that prevents copying. It catches `ProjectFileError` alone, as both present blocks do, so an exception of another type still leaves the test body and is reported by GoogleTest as a failure.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type. Both places look at the error itself: one compares the whole message, the other checks `kind()` and searches the text. A matcher-based macro would need the gMock header, which these tests probably do not include today. An optional keeps the checks as ordinary expectations after the call.

Take the linked project file as an example. Today `Project::open(q(package))` throws, control skips `ADD_FAILURE`, and the catch compares the message with the text ending in "it lies outside the package." With the new lines `openError(package)` holds that same error, `ASSERT_TRUE(error)` passes, and `EXPECT_STREQ` compares the same message with the same text. If the link were followed, the optional would be empty and the assertion would fail with the existing words "a linked project file was followed".

That assertion is fatal where `ADD_FAILURE` is not. It has to be, because the next line dereferences the optional. Nothing is lost by stopping there: the message comparison is the last statement of the test, and today it is not reached either when no error is thrown. In the loop over unreadable inputs the present `FAIL()` already returns from the test, so `ASSERT_TRUE` stops at the same point.

That loop also has a conditional I want to remove. It runs over `dir / "none.qmproj"` and `package`, and for each it works out the expected name with `missing.extension() == ".qmproj"`. For the first path the extension matches and the search text is `none.qmproj`. For `package`, which is `Show.QMPACK`, it does not match and the text is `project.qmproj`. The mapping is right, but the reader has to evaluate it to learn which file is expected in which case.

I pair each opened path with the file that should be tried: `none` with itself, and `package` with `projectFile`. The search text is then `tried.filename().string()`, which again gives `none.qmproj` and `project.qmproj`. Both iterations therefore check the same substring as before, and a third input would state its own expectation instead of needing another branch. I also stream the opened path into the name check, so a failure there says which input it was about.

The scenarios must stay as they are. The first test still removes the packaged copy before the original, so the fallback to the bookmark is exercised before the unresolvable bookmark. The escape loop keeps its four strings and still writes the project file on each pass. The linked project file is still created only after the ordinary one is removed, because creating a symlink over an existing name would fail. The order of writes, removals and opens does not change.

No new test is needed, since the existing expectations pin everything that matters here: the resolved paths, the untouched `packagedPath`, the error kind and the message texts. What I have to look after is the support around them. `std::optional` and `std::pair` are now named directly, so their headers belong in the include list. The fixture's description says that tests reopen with `Project::open`, which would no longer be accurate, so it should name the helpers instead.

@@ -2,6 +2,8 @@
 // clips stored without a transform, and packaged paths (or a project file) that try to leave the package.
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,17 @@
 // medium's path ends up. A copy inside the package comes first, then a resolvable bookmark, then
 // the stored path. The fixture writes one file inside the package and two beside it. It points the
 // sample's first medium at an existing file with a security-scoped bookmark and the second at a
-// path with neither a file nor a bookmark. Tests write the project with write() and reopen it with
-// Project::open, also covering links leading out of the package, the upgrade of clips without a
-// transform, MediaItem built from a probe, and unreadable inputs.
+// path with neither a file nor a bookmark. Tests write the project with write() and open it with
+// open(), or do both with reopened(); openError() gives the error of an open that fails. They also
+// cover links leading out of the package, the upgrade of clips without a transform, MediaItem built
+// from a probe, and unreadable inputs.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 class ProjectOpen : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(package / "Media");
-        for (const fs::path& f : {original, package / "Media" / "cam a.mov", dir / "outside.mov"}) test::writeFile(f, "x");
+        fs::create_directories(mediaFolder);
+        for (const fs::path& f : {original, packagedCopy, dir / "outside.mov"}) test::writeFile(f, "x");
         project = test::sampleProject();
         project.media[0].path = q(original);
         // The dereference relies on a bookmark being created for the file just written.
@@ -38,59 +41,77 @@
 
     void write(const fs::path& file, const Project& p) { test::writeFile(file, p.encoded().toStdString()); }
 
-    // dir is declared before the paths built from it, so it is constructed first.
+    static Project open(const fs::path& file) { return Project::open(q(file)); }
+
+    // What opening the file gives once the project is written to it.
+    Project reopened(const fs::path& file, const Project& p) {
+        write(file, p);
+        return open(file);
+    }
+
+    // The error that opening the file throws; nothing when it opens.
+    static std::optional<ProjectFileError> openError(const fs::path& file) {
+        try {
+            open(file);
+        } catch (const ProjectFileError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // dir is declared before the paths built from it, and package before the paths inside it, so
+    // that each is constructed before it is used.
     test::TempDir dir;
     fs::path original = dir / "cam a.mov";
     fs::path package = dir / "Show.QMPACK";
+    fs::path mediaFolder = package / "Media";
+    fs::path packagedCopy = mediaFolder / "cam a.mov";
+    fs::path projectFile = package / "project.qmproj";
     Project project;
 };
 
 TEST_F(ProjectOpen, PackagedCopyThenBookmarkThenStoredPath) {
-    write(package / "project.qmproj", project);
-    const Project packaged = Project::open(q(package));
-    EXPECT_EQ(packaged.media[0].path, q(package / "Media" / "cam a.mov")) << "the copy wins over a live bookmark";
+    write(projectFile, project);
+    const Project packaged = open(package);
+    EXPECT_EQ(packaged.media[0].path, q(packagedCopy)) << "the copy wins over a live bookmark";
     EXPECT_EQ(packaged.media[1].path, q(dir / "gone.wav")) << "nothing found: the stored path stays";
     EXPECT_EQ(packaged.media[0].packagedPath, project.media[0].packagedPath);
     EXPECT_EQ(packaged.media[0].bookmark, project.media[0].bookmark);
     // Opening the same package twice gives equal projects.
-    EXPECT_EQ(Project::open(q(package)), packaged);
+    EXPECT_EQ(open(package), packaged);
 
-    write(dir / "plain.json", project);
     // A project opened as a plain file does not look for packaged copies, so the first medium
     // keeps its original path.
-    EXPECT_EQ(Project::open(q(dir / "plain.json")).media[0].path, q(original)) << "a file ignores packagedPath";
+    EXPECT_EQ(reopened(dir / "plain.json", project).media[0].path, q(original)) << "a file ignores packagedPath";
 
-    fs::remove(package / "Media" / "cam a.mov");
-    EXPECT_EQ(Project::open(q(package)).media[0].path, q(original)) << "a missing copy falls back to the bookmark";
+    fs::remove(packagedCopy);
+    EXPECT_EQ(open(package).media[0].path, q(original)) << "a missing copy falls back to the bookmark";
     fs::remove(original);
-    EXPECT_EQ(Project::open(q(package)).media[0].path, q(original)) << "an unresolvable bookmark keeps the path";
+    EXPECT_EQ(open(package).media[0].path, q(original)) << "an unresolvable bookmark keeps the path";
 }
 
 TEST_F(ProjectOpen, PackagedPathsNeverLeaveThePackage) {
     // A link inside Media that points outside must count as leaving the package, like ../ or an
     // absolute path.
-    fs::create_symlink(dir / "outside.mov", package / "Media" / "link.mov");
+    fs::create_symlink(dir / "outside.mov", mediaFolder / "link.mov");
     for (const QString& escape : {QString("../outside.mov"), QString("Media/../../outside.mov"), q(dir / "outside.mov"),
                                   QString("Media/link.mov")}) {
         Project p = project;
         p.media[0].packagedPath = escape;
-        write(package / "project.qmproj", p);
-        const Project opened = Project::open(q(package));
+        write(projectFile, p);
+        const Project opened = open(package);
         // Each escape is ignored when resolving, so the original path wins, while packagedPath
         // keeps the text as written.
         EXPECT_EQ(opened.media[0].path, q(original)) << escape.toStdString();
         EXPECT_EQ(opened.media[0].packagedPath, escape);
     }
     // Nor does the project file itself: a save would write through the link.
-    fs::remove(package / "project.qmproj");
+    fs::remove(projectFile);
     write(dir / "elsewhere.qmproj", project);
-    fs::create_symlink(dir / "elsewhere.qmproj", package / "project.qmproj");
-    try {
-        Project::open(q(package));
-        ADD_FAILURE() << "a linked project file was followed";
-    } catch (const ProjectFileError& e) {
-        EXPECT_STREQ(e.what(), "The project file “project.qmproj” could not be opened: it lies outside the package.");
-    }
+    fs::create_symlink(dir / "elsewhere.qmproj", projectFile);
+    const std::optional<ProjectFileError> error = openError(package);
+    ASSERT_TRUE(error) << "a linked project file was followed";
+    EXPECT_STREQ(error->what(), "The project file “project.qmproj” could not be opened: it lies outside the package.");
 }
 
 TEST_F(ProjectOpen, ClipsWithoutTransformGetTheDefault) {
@@ -105,9 +126,8 @@
     orphan.mediaID = QUuid::createUuid();
     orphan.start = 50;
     project.tracks[1].clips.push_back(orphan);
-    write(dir / "legacy.qmproj", project);
 
-    const Project p = Project::open(q(dir / "legacy.qmproj"));
+    const Project p = reopened(dir / "legacy.qmproj", project);
     const Clip& c = p.tracks[1].clips[0];
     ASSERT_TRUE(c.transform);
     EXPECT_EQ(c.opacity, 1.0);
@@ -144,15 +164,12 @@
 TEST_F(ProjectOpen, UnreadableFilesFail) {
     // A missing file and a package with no project file both fail as unreadable. The message names
     // the file tried, which for the package is its project.qmproj.
-    for (const fs::path& missing : {dir / "none.qmproj", package}) {
-        try {
-            Project::open(q(missing));
-            FAIL() << missing;
-        } catch (const ProjectFileError& e) {
-            EXPECT_EQ(e.kind(), ProjectFileError::Kind::unreadable);
-            EXPECT_NE(std::string(e.what()).find(missing.extension() == ".qmproj" ? "none.qmproj" : "project.qmproj"),
-                      std::string::npos);
-        }
+    const fs::path none = dir / "none.qmproj";
+    for (const auto& [opened, tried] : {std::pair{none, none}, std::pair{package, projectFile}}) {
+        const std::optional<ProjectFileError> error = openError(opened);
+        ASSERT_TRUE(error) << opened;
+        EXPECT_EQ(error->kind(), ProjectFileError::Kind::unreadable);
+        EXPECT_NE(std::string(error->what()).find(tried.filename().string()), std::string::npos) << opened;
     }
 }
 
